When one of the module tests goes wrong, its output often does not say why. If the stand-in library fails to load in the tests that use its entries, the engine exception escapes and its text is lost. A wrong exception type shows only the description, not the cause behind it. In the library path test, the child process ends with a bare exit code, and code 3 can mean two different things. Make these failures explain themselves in words, including which library name was being tried. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is poor. The engine throws its exceptions as pointers. Three tests construct an `IgcModule` directly, with no handler around the constructor: the loop over the name spellings, the missing entry test and the last release test. If the constructor raises there, an `IgcException*` leaves the test body. GoogleTest can print the text of a `std::exception`, but for a thrown pointer it reports only an unknown C++ exception.

What gets lost is exactly what a maintainer needs. The constructor raises an `IgcEx_Module`, whose description names the library, and its cause is an `IgcEx_System` carrying the system's code. If the stand-in library is not loadable, the failure message should say so, because every later statement in those tests depends on that load.

`expectRaise` has a milder form of the same problem. When the exception has the wrong type, it prints `e->description()`. That is one line of text, without the class that was actually raised and without the cause. Since the failing check is about the class, leaving the class out makes the message hard to use.

The engine already has a form for this. `IgcException::dump` with a non-zero detail writes the description, the location, the class and the cause chain. I therefore add a small `dumpText` helper that dumps into a `std::ostringstream` with a default `IgcDumpContext`. I could walk `causePtr()` by hand and join the descriptions, but that would repeat what the engine does and would still lack the class.

For the loads I add `loadForTest`. It constructs the module, and if the constructor raises, it takes ownership of the exception, records a non-fatal failure with the name and the dump, and returns an empty pointer. `IgcModule::tryLoad` would also avoid the escape, but it raises no exception, and the exception is the thing I want to print. Because the constructor still does the loading, these tests keep exercising the same path as today.

The recorded failure carries the line of the helper, not the line of the test. For that reason the two tests with a single load follow it with `ASSERT_TRUE(module)`, which marks the place in the test and stops before an empty pointer is dereferenced. In the loop I use `continue` instead, so that one bad spelling does not hide the result of the others. The failure is already recorded at that point, so continuing cannot turn a failing test into a passing one.

The loop also needs to say which spelling it was on. `EXPECT_STREQ(module->fileName(), name)` prints the name, but `EXPECT_EQ(answer(), 42)` does not, so a wrong answer could belong to any of the three spellings. `SCOPED_TRACE(name)` attaches the current name to each failure recorded in that iteration. It does not help with an exception that escapes, because the trace has been unwound by the time GoogleTest reports it, so the load helper is still needed. A raise from resolving an entry still escapes as before, and I leave that alone.

Take `PictavoModuleStandIn` with a file that exists but that the system loader rejects. Today the first iteration throws, the test ends with an unknown exception, and the `.dll` and `.DLL` spellings are never tried. With the new code the output says `PictavoModuleStandIn was not loaded:`, followed by the dump, which contains `Module not found: PictavoModuleStandIn` and the system error 126 as its cause. The loop then goes on to the other two names.

The child process in the library path test has a different weakness. It reports through its exit code only, and the codes overlap. Exit code 3 is used when the preparation fails, that is, when the planted library is already loaded or the loader alone does not find it. But `rc` is built from bits 1 and 2, so a child that loads the planted library and also misses the one on the path ends with 3 as well. Today both situations show the same exit status and an empty message.

GoogleTest captures the child's stderr and quotes it when the exit status is not the expected one, so that is the natural place for an explanation. Each of the four problems gets its own sentence there. For the overlapping case, the new output has one line saying that the planted library was loaded from the current folder and another saying that `PictavoOnPath` was not found in the absolute folder. A preparation failure reads differently, and when the loader alone fails, the line also includes `dlerror()`. I considered renumbering the codes, but a reader would still have to look the number up. The codes therefore stay, and the sentences carry the meaning.

Two details in the child matter. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the sentences are written before the process ends. `dlerror()` describes the most recent loader failure, and it is called only when the second `dlopen` has just returned null, so the text belongs to that call and is not a null pointer. A child that succeeds writes none of these sentences and still exits with 0.

No check is loosened: the expected exit code remains 0, the type check in `expectRaise` is the same comparison, and the answer must still be 42. Reference counting in the last release test also holds, because `loadForTest` returns its pointer directly and `module` starts with a single reference, as it does now. I add no test for the messages, since they appear only when something else is broken. They can be checked by hand by temporarily asking `loadForTest` for a library that does not exist.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Platform/PlatModule.h"
@@ -19,6 +21,27 @@
 
 // The stand-in library built beside this executable.
 fs::path standInFile() { return fs::path(Plat::ownModuleFolder()) / "libPictavoModuleStandIn.so"; }
+
+// The engine's own dump of an exception, for failure messages: the description, the location and
+// the class, followed by the cause chain.
+std::string dumpText(const IgcException& e) {
+  std::ostringstream os;
+  e.dump(os, 1, IgcDumpContext());
+  return os.str();
+}
+
+// Loads name for a test that needs the library. A raise is recorded as a non-fatal failure with its
+// dump, because gtest can say nothing about an exception that is thrown as a pointer. The result is
+// empty then, so a caller must check it before use.
+IgcModulePtr loadForTest(const char* name) {
+  try {
+    return IgcModulePtr(new IgcModule(name, 0));
+  } catch (IgcException* e) {
+    IgcExceptionPtr hold(e);
+    ADD_FAILURE() << name << " was not loaded:\n" << dumpText(*e);
+  }
+  return IgcModulePtr();
+}
 
 // Loads name, expecting a raise of type Ex, and returns the exception so that the caller can look
 // further. Both a successful load and a wrong type are recorded as non-fatal failures. After a
@@ -30,7 +53,7 @@
     ADD_FAILURE() << name << " was loaded";
   } catch (IgcException* e) {
     IgcExceptionPtr hold(e);
-    EXPECT_NE(dynamic_cast<Ex*>(e), nullptr) << e->description();
+    EXPECT_NE(dynamic_cast<Ex*>(e), nullptr) << name << " raised an exception of another type:\n" << dumpText(*e);
     return hold;
   }
   return IgcExceptionPtr();
@@ -70,9 +93,13 @@
 }  // namespace
 
 TEST(IgcModuleTest, LoadsByNameAndResolvesEntries) {
-  ASSERT_TRUE(fs::exists(standInFile())) << standInFile();
+  ASSERT_TRUE(fs::exists(standInFile())) << "The stand-in library is not beside this executable: " << standInFile();
   for (const char* name : {"PictavoModuleStandIn", "PictavoModuleStandIn.dll", "PictavoModuleStandIn.DLL"}) {
-    IgcModulePtr module(new IgcModule(name, 0));
+    // Names the spelling in each failure recorded below.
+    SCOPED_TRACE(name);
+    IgcModulePtr module = loadForTest(name);
+    // The failure is recorded already; the other spellings are still worth trying.
+    if (!module) continue;
     EXPECT_STREQ(module->fileName(), name);
     auto answer = module->entry<int (*)()>("pictavoStandInAnswer");
     EXPECT_EQ(answer(), 42);
@@ -94,7 +121,8 @@
 }
 
 TEST(IgcModuleTest, MissingEntryRaisesWithEntryThenFileName) {
-  IgcModulePtr module(new IgcModule("PictavoModuleStandIn.dll", 0));
+  IgcModulePtr module = loadForTest("PictavoModuleStandIn.dll");
+  ASSERT_TRUE(module);
   try {
     module->entryPoint("noSuchEntry");
     ADD_FAILURE() << "resolved a missing entry";
@@ -121,7 +149,8 @@
   // outlive both module pointers.
   int unloaded = 0;
   {
-    IgcModulePtr module(new IgcModule(kStandIn, 0));
+    IgcModulePtr module = loadForTest(kStandIn);
+    ASSERT_TRUE(module);
     module->entry<void (*)(int*)>("pictavoStandInWatch")(&unloaded);
     IgcModulePtr second = module;
     // Drops one of two references; second still holds the library until the block ends.
@@ -188,12 +217,23 @@
         // The loader alone takes the planted file from the current folder...
         void* raw = ::dlopen("libPictavoPlanted.so", RTLD_NOW | RTLD_NOLOAD);
         bool loaderWould = ::dlopen("libPictavoPlanted.so", RTLD_NOW) != nullptr;
+        // Each problem is named on stderr, which gtest quotes when the exit code is not the
+        // expected one. The code alone is not enough: 3 is also bits 1 and 2 of rc together.
+        if (raw) std::fputs("libPictavoPlanted.so was loaded before the loader was asked for it.\n", stderr);
+        if (!loaderWould)
+          std::fprintf(stderr, "The loader alone does not find libPictavoPlanted.so: %s\n", ::dlerror());
         if (raw || !loaderWould) std::_Exit(3);
         ::dlclose(::dlopen("libPictavoPlanted.so", RTLD_NOW));
         // ...the module search does not.
         int rc = 0;
-        if (IgcModule::tryLoad("PictavoPlanted")) rc |= 1;
-        if (!IgcModule::tryLoad("PictavoOnPath")) rc |= 2;
+        if (IgcModule::tryLoad("PictavoPlanted")) {
+          std::fputs("The module search loaded PictavoPlanted from the current folder.\n", stderr);
+          rc |= 1;
+        }
+        if (!IgcModule::tryLoad("PictavoOnPath")) {
+          std::fputs("The module search did not find PictavoOnPath in the absolute folder.\n", stderr);
+          rc |= 2;
+        }
         std::_Exit(rc);
       },
       ::testing::ExitedWithCode(0), "");
